CallVideoView repeats itself in several places. The setters for mirrored, fit and radius each spell out the same compare, store, announce and repaint steps. The destructor and setFeed both withdraw the shown size by hand, although the reporting code already does that for a view without a window. The paint code describes the picture's position twice, once for square corners and once for rounded ones, so the two can drift apart. Please state each of these rules once. What is drawn, which signals fire and which sizes the feed receives must stay as they are.

The view has three small rules that are each written down more than once: how a drawing property changes, how a size is withdrawn from a feed, and where the picture lies inside the item. None of the copies is wrong today. The risk is that someone later corrects one copy and misses another, and in the paint code that would show as a picture that moves when its corners become rounded.

The three setters are the plainest case. setMirrored, setFit and setRadius each compare the new value with the member, store it, emit their own signal and call update(). They differ only in the member and the signal, and even the order of the operands in the comparison varies from one to the next. A function template that takes the member by reference and the signal as a pointer to member function can hold those steps, and each setter then becomes one call.

The order inside that template matters. The member has to be stored before the signal is emitted, because a handler may read the property back, and update() comes last as it does now. If radius is 0 and setRadius(12) is called, the present code stores 12, emits radiusChanged once and schedules a repaint. A second setRadius(12) does nothing. Under the template, the first call finds 0 == 12 false and takes the same three steps, while the second finds 12 == 12 true and returns.

Testing for equality and returning early, instead of testing for inequality and entering a block, is also equivalent for a NaN radius. NaN != NaN is true, so the present setter goes on to store and announce it. NaN == NaN is false, so the template does not return early and does the same. I deduce one type from both the member and the value, so a setter that passed mismatched types would fail to compile rather than convert silently.

I leave the feed out of this template. setFeed also has to disconnect the old connection, make a new one, report a size and emit two signals, so forcing it into the same shape would need extra parameters that only one caller uses. What setFeed does share is the withdrawal. Both it and the destructor check _feed and then call setShownSize with this and an empty QSize.

reportShownSize with a window argument already covers that. It returns when there is no feed, and it computes shown as in != nullptr && isVisible(). With a null window the first operand is false, so neither the visibility nor the pixel ratio is consulted, and the feed receives QSize(). Calling reportShownSize(nullptr) from the destructor and from setFeed therefore sends the feed exactly what it gets now. In setFeed the call has to stay before _feed is reassigned, or the withdrawal would go to the new feed and the old one would keep a stale size. I also want a comment beside shown, since callers now rely on the null case on purpose.

In paint, the picture's position exists in two forms. The code first computes a scale, a drawn size and a centred QRectF, which drawImage uses when the radius is zero or less. For rounded corners it then builds a QTransform from the rectangle's corner and the scale, so that the brush lands over the same rectangle. The transform alone carries all the information: it maps frame pixels to item coordinates, and the rectangle is simply the image's own rectangle mapped through it. One function that returns the transform can serve both branches.

The numbers agree for a 640x480 frame in a 320x320 item. The factors are 0.5 across and about 0.667 down. With fit, the present code takes 0.5, gets a drawn size of 320x240 and a rectangle at (0, 40). The new transform scales by 0.5 and moves by (0, 40), and mapping the image rectangle through it gives (0, 40) and 320x240 again. Without fit, the factor is about 0.667, and both forms give about 426.67x320 at x = -53.33 and y = 0.

One detail needs care: QTransform::mapRect has an overload for QRect that returns integer coordinates. image.rect() is a QRect, so passing it directly would round the 426.67 width and the -53.33 offset, and a picture with square corners would shift slightly against a rounded one. Converting it to QRectF first picks the floating-point overload and keeps the fractions.

I considered two other ways to merge the branches. Drawing through the brush in every case would leave a single path, but it would also send plain pictures through antialiased path filling, which could change their edge pixels. Putting the placement on the painter would be neat for drawImage, but the rounded shape is given in item coordinates, so its corners would be scaled together with the picture. Keeping both branches and sharing only the transform avoids both problems, and the mirroring stays a separate painter transform that applies to either branch.

The helpers go into an unnamed namespace in the source file, because neither needs a place in the class declaration. The setters pass references to their own private members, so the template needs no special access, and signals and update() are public. Since the placement function returns a QTransform and uses std::min and std::max, I include QTransform and algorithm directly instead of relying on other headers to bring them in. The explanation of the fit and fill factors moves along with the calculation.

Tests should pin behaviour rather than structure. Setting each of the three properties to a new value should emit its signal once, and setting the same value again should emit nothing. A feed shown by one visible view in a window should report an empty shownSize after that view gets another feed, and also after it is destroyed. For painting, a 640x480 frame in a square item is a good input with fit on and off, comparing a radius of zero with a small positive radius away from the corners, where the picture should sit in the same position.

@@ -11,15 +11,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QTransform>
+#include <algorithm>
 
 namespace corvena::ui {
+
+namespace {
+
+// Stores a property that decides how the picture is drawn. A value that differs from the present
+// one is announced through `changed` and schedules a repaint; an equal one does neither.
+template <typename T>
+void changeProperty(CallVideoView* view, T& field, T value, void (CallVideoView::*changed)()) {
+    if (field == value) {
+        return;
+    }
+    field = value;
+    emit (view->*changed)();
+    view->update();
+}
+
+// Maps the pixels of a frame to item coordinates, with the picture centred in `target`.
+QTransform framePlacement(const calls::VideoFrame& frame, const QSizeF& target, bool fit) {
+    const qreal across = target.width() / frame.width;
+    const qreal down = target.height() / frame.height;
+    // The smaller factor shows the whole picture, the larger one fills the item. A 640x480 frame
+    // in a 320x320 item has factors 0.5 and 0.667: with fit it is drawn 320x240 at y = 40,
+    // otherwise about 427x320 at x = -53, with both sides cut off.
+    const qreal scale = fit ? std::min(across, down) : std::max(across, down);
+    // Points are scaled first and then moved.
+    return QTransform::fromTranslate((target.width() - frame.width * scale) / 2,
+                                     (target.height() - frame.height * scale) / 2)
+        .scale(scale, scale);
+}
+
+}  // namespace
 
 CallVideoView::CallVideoView(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 CallVideoView::~CallVideoView() {
-    if (_feed) {
-        _feed->setShownSize(this, QSize());
-    }
+    reportShownSize(nullptr);
 }
 
 void CallVideoView::setFeed(QObject* feed) {
@@ -29,9 +59,7 @@
         return;
     }
     disconnect(_link);
-    if (_feed) {
-        _feed->setShownSize(this, QSize());
-    }
+    reportShownSize(nullptr);
     _feed = typed;
     if (typed != nullptr) {
         _link = connect(typed, &calls::VideoFeed::frameChanged, this, [this] {
@@ -69,33 +97,22 @@
     if (!_feed) {
         return;
     }
+    // No window means not shown, so a null `in` withdraws the size from the feed.
     const bool shown = in != nullptr && isVisible();
     // Item sizes are logical: 200x150 at a pixel ratio of 1.5 is reported as 300x225.
     _feed->setShownSize(this, shown ? (size() * in->effectiveDevicePixelRatio()).toSize() : QSize());
 }
 
 void CallVideoView::setMirrored(bool mirrored) {
-    if (_mirrored != mirrored) {
-        _mirrored = mirrored;
-        emit mirroredChanged();
-        update();
-    }
+    changeProperty(this, _mirrored, mirrored, &CallVideoView::mirroredChanged);
 }
 
 void CallVideoView::setFit(bool fit) {
-    if (fit != _fit) {
-        _fit = fit;
-        emit fitChanged();
-        update();
-    }
+    changeProperty(this, _fit, fit, &CallVideoView::fitChanged);
 }
 
 void CallVideoView::setRadius(qreal radius) {
-    if (radius != _radius) {
-        _radius = radius;
-        emit radiusChanged();
-        update();
-    }
+    changeProperty(this, _radius, radius, &CallVideoView::radiusChanged);
 }
 
 void CallVideoView::paint(QPainter* painter) {
@@ -107,15 +124,7 @@
     const QImage image(reinterpret_cast<const uchar*>(frame.rgba.constData()), frame.width, frame.height,
                        frame.width * 4, QImage::Format_RGBA8888);
     const QSizeF target = size();
-    const qreal across = target.width() / frame.width;
-    const qreal down = target.height() / frame.height;
-    // The smaller factor shows the whole picture, the larger one fills the item. A 640x480 frame
-    // in a 320x320 item has factors 0.5 and 0.667: with fit it is drawn 320x240 at y = 40,
-    // otherwise about 427x320 at x = -53, with both sides cut off.
-    const qreal scale = _fit ? std::min(across, down) : std::max(across, down);
-    const QSizeF drawn(frame.width * scale, frame.height * scale);
-    const QRectF rect((target.width() - drawn.width()) / 2, (target.height() - drawn.height()) / 2,
-                      drawn.width(), drawn.height());
+    const QTransform placement = framePlacement(frame, target, _fit);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (_mirrored) {
         // Together these map x to width - x; the scale alone would put the picture left of the
@@ -124,14 +133,14 @@
         painter->scale(-1, 1);
     }
     if (_radius <= 0) {
-        painter->drawImage(rect, image);
+        // Mapped as a QRectF, because a QRect would be rounded to whole coordinates.
+        painter->drawImage(placement.mapRect(QRectF(image.rect())), image);
         return;
     }
     // The picture as a brush over the rounded shape, so that the corners are
     // smooth (a clip path would cut them without antialiasing).
     QBrush picture(image);
-    // Points are scaled first and then moved, which puts the brush's picture exactly over rect.
-    picture.setTransform(QTransform::fromTranslate(rect.x(), rect.y()).scale(scale, scale));
+    picture.setTransform(placement);
     QPainterPath corners;
     corners.addRoundedRect(QRectF(QPointF(0, 0), target), _radius, _radius);
     painter->setRenderHint(QPainter::Antialiasing);
